In the earnings sync tests, every position the fixture adds has the same text as its symbol and its underlying. A sync that asked for the position's own symbol would pass just as well as one that asks for the underlying, although for a held option contract only the underlying has an earnings date. Let the tests hold option contracts, and check that the sync works by the underlying when it selects symbols, requests dates, writes calendar rows and reports missing dates. Existing position setups and checks should keep working as they are.

The helper `position` takes an underlying, a status and notes, and its INSERT fills both `symbol` and `underlying_symbol` from the same argument. Its comment says so openly: it adds a share position whose symbol and underlying are the same. For shares that is right. For an option contract it is not, because the contract has a symbol of its own and only the underlying has an earnings date.

This matters because the two columns cannot be told apart in any row the helper writes. `position("ZZZ", "open", std::nullopt)` stores ZZZ in both columns. A selection that read `symbol` by mistake would return ZZZ, and so would one that reads `underlying_symbol`. No test whose positions come only from this helper can notice the difference, however strict its expectations are.

The contract of the module is explicit on this point: `symbols_to_sync` is documented as returning the sorted distinct underlyings of open positions that are not noted `manually_tracked`. So I am not asking the sync for anything new. I am giving the fixture the one kind of row that can confirm this promise, and then following that row through the selection, the requests, the stored calendar and the reported result.

I extend `position` with a fourth parameter, `contract`, which defaults to `std::nullopt`. The first bound value becomes `contract.value_or(underlying)` and the second remains `underlying`. A call with three arguments therefore binds exactly what it binds today, and the existing setups need no change. A separate helper for contracts would have to repeat the INSERT and the commit, and the two could drift apart, so one optional argument is the better fit.

The contract symbol should look like a real one, not like an arbitrary second word. A small function, `contract_of`, pads the underlying with blanks to six characters and appends the terms: expiry date, C or P, and strike. `contract_of("AAA", "250718P00180000")` gives AAA, three blanks, and then the terms. Under the new helper a row with that contract has the long text in `symbol` and AAA in `underlying_symbol`, so a selection from the wrong column returns something visibly different from AAA.

I leave the other columns of the INSERT as they are, including 'Equity' as the instrument type. The documented selection depends on the underlying, the status and the notes, so the type should not affect the result. Which other values the schema accepts in that column would still have to be checked, and this test does not need to depend on the answer. The helper's comment states this limit, so nobody takes the row for a complete model of an option position.

The selection test has to do more than add one contract. Two contracts and a share lot on AAA must collapse to a single AAA, since the result is distinct. A contract on BBB with no shares beside it must still bring in BBB. The notes and the status must apply to contracts as they do to shares, so a `manually_tracked` contract on CCC and a closed one on DDD contribute nothing.

One combination deserves its own rows: EEE has shares noted `manually_tracked` and also a contract without notes. The exclusion belongs to the position and not to the underlying, so the contract alone is enough to keep EEE in the list. The expected result of the whole setup is AAA, BBB, EEE. If the selection used the contract symbols, the list would contain padded texts and the comparison would fail.

Selection is only the first step, so I also run `sync_earnings()` without arguments, which by its declaration falls back to `symbols_to_sync()`. With two contracts on AAA and one on BBB, three positions should lead to two requests, for AAA and then BBB, and hence to one pause of `REQUEST_SPACING_SEC`. This pins down that contracts on the same underlying do not use up extra calls of a provider that limits them.

The stored rows need a check that `stored` cannot give, because it answers only for the symbol it is asked about. If the sync wrote a row under a contract symbol in addition to the right one, `stored("AAA")` would still look correct. I therefore add `calendar_symbols`, which reads the distinct symbols of `earnings_calendar` in alphabetical order. After the sync of these three positions it must return exactly AAA and BBB.

Missing dates are reported by symbol as well, both in `not_found` and in the logged event. I hold contracts on three underlyings, let the request for LIM be refused and give ZZZ no calendar. The result must name LIM and ZZZ, and the event's detail must be `{'not_found': ['LIM', 'ZZZ'], 'errors': []}`. Someone who reads the log then sees a ticker they can look up, and not a padded contract text.

An explicit list is the opposite case. `symbols` only defaults to the held symbols, so a caller who passes a list should get that list and nothing more. With a contract on AAA held and a calendar available for it, `sync_earnings` called with BBB alone must ask for BBB alone, take no pause and leave only BBB in the calendar. Giving AAA a usable date is important here, because an unwanted request for it would then leave a row as well.

The pipeline step returns counts only, so I add a contract on ZZZ beside the ZZZ shares in its setup. Today there is one ZZZ position, and a count of positions without a date would equal a count of symbols without one. With two ZZZ positions those counts are 2 and 1, and the expected `not_found` of 1 now tells them apart.

I avoid expectations that the declarations do not settle, such as how an explicitly empty list behaves or what happens to an old row when a request fails. Every new check follows from the documented selection, the documented outcome fields or behaviour that the fixture's fakes make observable. The comment at the top of the test also needs a small addition, because positions can now be shares or option contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how upcoming earnings dates get from a fake Finnhub into the earnings_calendar table.
- * Tests add positions, watch list items and calendar answers, run the sync, and then read back the
- * rows, the returned counts and the newest log event. The clock is pinned because the requested
+ * Tests add positions (shares or option contracts), watch list items and calendar answers, run the
+ * sync, and then read back the rows, the returned counts and the newest log event. A contract has a
+ * symbol of its own, but the sync must go by its underlying. The clock is pinned because the requested
  * date range and the choice of the next date both depend on today. The helpers open their own
  * connection and commit, so their rows are visible to the connection the sync uses.
  */
@@ -24,20 +25,30 @@
 // Noon UTC, so the local date is 2025-06-02 in every zone the machines run in.
 const clock::TimePoint kNoon = *clock::parse_utc("2025-06-02T12:00:00Z");
 
+// The symbol of an option contract: the underlying padded with blanks to six characters, then the
+// terms, which are the expiry date, C or P, and the strike price.
+std::string contract_of(std::string underlying, const std::string& terms) {
+  underlying.resize(6, ' ');
+  return underlying + terms;
+}
+
 }  // namespace
 
 // A desk at a fixed day with rows of positions and watch lists the test adds.
 class EarningsSyncTest : public test::FinnhubDeskTest {
  protected:
-  // Adds a share position whose symbol and underlying are the same. Notes may be null, which the
-  // symbol selection has to tell apart from a note with text.
+  // Adds a share position whose symbol and underlying are the same or, when a contract is given, a
+  // position with the contract's symbol on that underlying. The remaining columns are those of a
+  // share lot in both cases, because the symbol selection goes by underlying, status and notes.
+  // Notes may be null, which the selection has to tell apart from a note with text.
   void position(const std::string& underlying, const std::string& status,
-                std::optional<std::string> notes) {
+                std::optional<std::string> notes,
+                const std::optional<std::string>& contract = std::nullopt) {
     auto conn = open_desk();
     conn.execute(
         "INSERT INTO positions (account_number, symbol, underlying_symbol, instrument_type, "
         "quantity, direction, status, notes) VALUES ('5WX01', ?, ?, 'Equity', 100, 'Long', ?, ?)",
-        {underlying, underlying, status, notes});
+        {contract.value_or(underlying), underlying, status, notes});
     // Without the commit the row would vanish with this connection and the sync would not see it.
     conn.commit();
   }
@@ -69,6 +80,18 @@
              {symbol})) {
       out.push_back(r[0].as_text() + " " + r[1].text_or("-") + " " + r[2].text_or("-") + " " +
                     r[3].text_or("-"));
+    }
+    return out;
+  }
+
+  // Every symbol with a row in the calendar, once each and in alphabetical order. This reveals a row
+  // under an unexpected symbol, which stored() cannot do because it is asked for one symbol.
+  std::vector<std::string> calendar_symbols() {
+    auto conn = open_desk();
+    std::vector<std::string> out;
+    for (const auto& r :
+         conn.query("SELECT DISTINCT symbol FROM earnings_calendar ORDER BY symbol")) {
+      out.push_back(r[0].as_text());
     }
     return out;
   }
@@ -116,6 +139,25 @@
   EXPECT_THAT(earnings_sync::symbols_to_sync(), ElementsAre("AAPL", "KO", "TSLA", "XOM"));
 }
 
+TEST_F(EarningsSyncTest, ContractsAreSelectedByTheirUnderlying) {
+  // Two contracts and a share lot on one underlying count once.
+  position("AAA", "open", std::nullopt, contract_of("AAA", "250718P00180000"));
+  position("AAA", "open", "rolled twice", contract_of("AAA", "250815C00220000"));
+  position("AAA", "open", std::nullopt);
+  // A contract without shares beside it is enough.
+  position("BBB", "open", std::nullopt, contract_of("BBB", "250718P00009000"));
+  // Notes and status leave a contract out just as they leave out shares.
+  position("CCC", "open", "manually_tracked", contract_of("CCC", "250718P00400000"));
+  position("DDD", "closed", std::nullopt, contract_of("DDD", "250718P00100000"));
+  // The shares are excluded, but the contract on the same underlying is not.
+  position("EEE", "open", "manually_tracked");
+  position("EEE", "open", std::nullopt, contract_of("EEE", "250718C00350000"));
+
+  // Plain underlyings only. A selection by the position's own symbol would give padded contract
+  // texts here.
+  EXPECT_THAT(earnings_sync::symbols_to_sync(), ElementsAre("AAA", "BBB", "EEE"));
+}
+
 TEST_F(EarningsSyncTest, NearestUpcomingDateReplacesTheSymbolsOtherRows) {
   {
     auto conn = open_desk();
@@ -204,6 +246,59 @@
   EXPECT_EQ(r.not_found.size(), 3u);
 }
 
+TEST_F(EarningsSyncTest, ContractsOnOneUnderlyingShareOneRequestAndOneRow) {
+  position("AAA", "open", std::nullopt, contract_of("AAA", "250718P00180000"));
+  position("AAA", "open", std::nullopt, contract_of("AAA", "250815C00220000"));
+  position("BBB", "open", std::nullopt, contract_of("BBB", "250718P00060000"));
+  finnhub_.set_calendar("AAA", R"([{"date":"2025-07-31","hour":"amc"}])");
+  finnhub_.set_calendar("BBB", R"([{"date":"2025-07-22","hour":"bmo"}])");
+
+  auto r = earnings_sync::sync_earnings();
+
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_THAT(r.not_found, IsEmpty());
+  EXPECT_THAT(r.errors, IsEmpty());
+  // Three positions, but two underlyings: two requests with one pause between them.
+  EXPECT_THAT(finnhub_.symbols_asked("/calendar/earnings"), ElementsAre("AAA", "BBB"));
+  EXPECT_THAT(pauses(), ElementsAre(earnings_sync::REQUEST_SPACING_SEC));
+  EXPECT_THAT(stored("AAA"), ElementsAre("2025-07-31 AMC 1 finnhub"));
+  EXPECT_THAT(stored("BBB"), ElementsAre("2025-07-22 BMO 1 finnhub"));
+  // No row stands under the symbol of a contract.
+  EXPECT_THAT(calendar_symbols(), ElementsAre("AAA", "BBB"));
+}
+
+TEST_F(EarningsSyncTest, AContractWithoutADateIsReportedByItsUnderlying) {
+  position("AAA", "open", std::nullopt, contract_of("AAA", "250718P00180000"));
+  position("LIM", "open", std::nullopt, contract_of("LIM", "250718P00020000"));
+  position("ZZZ", "open", std::nullopt, contract_of("ZZZ", "250718C00030000"));
+  finnhub_.set_calendar("AAA", R"([{"date":"2025-07-31","hour":"amc"}])");
+  finnhub_.fail("LIM", FakeFinnhub::limit_reached());
+
+  auto r = earnings_sync::sync_earnings();
+
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_THAT(r.not_found, ElementsAre("LIM", "ZZZ"));
+  // The log names the underlyings too, so its reader gets tickers that can be looked up.
+  auto event = last_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["summary"].as_text(), "Earnings sync: 1 updated, 2 not found, 0 errors");
+  EXPECT_EQ((*event)["detail"].as_text(), "{'not_found': ['LIM', 'ZZZ'], 'errors': []}");
+}
+
+TEST_F(EarningsSyncTest, AnExplicitListIsNotWidenedByHeldContracts) {
+  position("AAA", "open", std::nullopt, contract_of("AAA", "250718P00180000"));
+  // The held underlying has a usable date, so an unwanted request for it would leave a row.
+  finnhub_.set_calendar("AAA", R"([{"date":"2025-07-31","hour":"amc"}])");
+  finnhub_.set_calendar("BBB", R"([{"date":"2025-07-22","hour":"bmo"}])");
+
+  auto r = earnings_sync::sync_earnings(std::vector<std::string>{"BBB"});
+
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_THAT(finnhub_.symbols_asked("/calendar/earnings"), ElementsAre("BBB"));
+  EXPECT_THAT(pauses(), IsEmpty());
+  EXPECT_THAT(calendar_symbols(), ElementsAre("BBB"));
+}
+
 TEST_F(EarningsSyncTest, AFailedWriteIsCollectedAndTheOthersAreStillWritten) {
   {
     auto conn = open_desk();
@@ -250,6 +345,8 @@
 TEST_F(EarningsSyncTest, PipelineStepSyncsHeldSymbolsAndCountsTheMissing) {
   position("AAPL", "open", std::nullopt);
   position("ZZZ", "open", std::nullopt);
+  // A contract beside the shares: the step counts missing symbols, not missing positions.
+  position("ZZZ", "open", std::nullopt, contract_of("ZZZ", "250718C00030000"));
   finnhub_.set_calendar("AAPL", R"([{"date":"2025-07-31","hour":"amc"}])");
 
   // Takes no symbols: the step collects them from the open positions itself. ZZZ has no calendar
